When the round-trip test for the project data file fails, the output does not say enough. If the rewritten file differs from the first one, it reports only that the comparison was false. If a bearing slot reads back wrongly, it does not give the slot number. A failure should name the first differing line with both texts, and the slot concerned, so that the faulty value can be found from the test output.

The round-trip test writes the project, reads it back and writes it again as b.kt4. It then checks the bytes with EXPECT_TRUE(dir.Get("b.kt4") == first). GoogleTest sees only a bool there, so a failure says that the expression was false where true was expected. Someone then has to reproduce the two files by hand, because the scratch folder is removed after each test. The slot loop above it has a smaller form of the same problem. Its EXPECT_EQ calls print both values, but the expression text contains s rather than its value, so all five slots produce the same wording. The loop over the drive values just before it already adds "value " and the index.

The obvious alternative for the bytes is EXPECT_EQ on the two strings. That prints both whole files as long escaped strings, which buries the one line that matters. The project file holds one value per line, so the line number and its two texts are what a maintainer needs to look up the field in the layout. I therefore keep the comparison as it is and stream a description into it. For the slots, appending the slot number follows the style of the drive loop.

The description comes from a small static helper beside Joined. It walks the common prefix of the two strings, counting line feeds and remembering where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both strings. Each line is taken with its line end and passed through ::testing::PrintToString, which quotes and escapes it, so a missing carriage return or a stray control byte is readable. The leading :: is needed because the project has its own kt4::testing namespace, which the unqualified name would find first from here.

Take a first file "34.0000000\r\n4\r\n" and a second file "34.0000000\r\n5\r\n". Today the failure says only false against true. With the helper it adds: line 2 is "5\r\n", expected "4\r\n". If Opt1 of slot 3 came back as 7 instead of 1, the present message shows 7 and 1 without saying which slot; the new one ends with slot 3.

The edge case to get right is a file that stops early. If the second file ends after its first line, the walk stops at its end, the start offset equals its size, and substr gives an empty string there, so the message reads line 2 is "" against the expected text. An unreadable file, which dir.Get returns as "", is reported the same way at line 1. A last line without a line feed needs the npos check, since find returns no end for it. The streamed text is evaluated only when a check fails, so a passing run does no extra work, and what the test accepts or rejects stays the same. A separate test for the helper seems unnecessary; temporarily altering one byte of first is enough to check the wording.

@@ -59,6 +59,27 @@
         for (std::size_t k = 0; k < count && k < lines.size(); ++k)
             out += lines[k] + "\r\n";
         return out;
+    }
+
+    // Describes the first line in which two differing files part, for a failure message. The
+    // texts are quoted and escaped with their line ends, so a lost CR can be seen as well.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        std::size_t pos = 0, start = 0;
+        int line = 1;
+        while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+            if (actual[pos++] == '\n') {
+                ++line;
+                start = pos;
+            }
+        }
+        // The files are equal up to pos, so the line begins at the same offset in both.
+        const auto lineOf = [start](const std::string& bytes) {
+            const std::size_t end = bytes.find('\n', start);
+            return ::testing::PrintToString(
+                bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "line " + std::to_string(line) + " is " + lineOf(actual) + ", expected " + lineOf(expected);
     }
 };
 
@@ -117,14 +138,15 @@
                 << "value " << k;
     }
     for (Word s = 1; s <= 5; ++s) {
-        EXPECT_EQ(read.slots[s].Designation, written.slots[s].Designation);
-        EXPECT_EQ(read.slots[s].Opt1, written.slots[s].Opt1);
-        EXPECT_EQ(read.slots[s].EP, written.slots[s].EP);
+        EXPECT_EQ(read.slots[s].Designation, written.slots[s].Designation) << "slot " << s;
+        EXPECT_EQ(read.slots[s].Opt1, written.slots[s].Opt1) << "slot " << s;
+        EXPECT_EQ(read.slots[s].EP, written.slots[s].EP) << "slot " << s;
     }
     // the same file again, and the same results after the calculation
     ASSERT_TRUE(WriteDataFile("b"));
     // Writing the data that was read must give the first file byte for byte.
-    EXPECT_TRUE(dir.Get("b.kt4") == first);
+    const std::string second = dir.Get("b.kt4");
+    EXPECT_TRUE(second == first) << FirstDifference(second, first);
     drive::CalcDrive();
     EXPECT_NEAR(drive::FtGear, ftGear, 1e-4L);
     EXPECT_NEAR(bearings::BearingSlots[2].Fr, life, 1e-4L);
